The tops and perc writers each draw one bar of hits and then replay it over four bars. What a drawn step holds is split across parallel arrays, and the rule for which steps are accented is written out twice in each writer: once when the bar is drawn and again when velocities are chosen. Changing an accent in one place but not the other would give a step that is guaranteed but quiet, or loud but left to chance. Please have each writer settle a step's accent, hit and pitch once, while drawing the bar. The notes produced for any given seed must stay exactly the same.

Both writers work in two stages. The first loop goes over sixteen steps and fills two arrays: `hit` with `interval` in the tops writer, and `hit` with `choice` in the perc writer. The second stage goes through four bars, skips the silent steps and turns the remaining ones into notes. The two arrays always describe the same step, but nothing in the types says so, and every access needs its own `static_cast<size_t>(i)`.

The bigger weakness is the accent rule. In tops, `i % 4 == 2` decides which steps sound without a chance draw, and the same expression later selects velocity 0.95. In perc, `i == 3 || i == 10` marks the fixed steps and later selects velocity 0.9. Each pair expresses one musical decision. If somebody moved the second fixed perc step from 10 to 11 in the drawing loop only, step 11 would always be in the drawn bar but would get a random velocity between 0.55 and 0.85, while step 10 would be loud whenever chance let it sound.

I want one small record per step, holding whether it is accented, whether it sounds and which pitch it has. The drawing loop fills it in and the replay loop only reads it. The type suits both writers because they need the same three facts, even though they reach the pitch differently. For tops the pitch is `base` plus the drawn interval, and for perc it is one of the three entries in `pitches`. Storing the finished pitch means the replay no longer has to know about intervals or indices into `pitches`.

The constraint that matters most is the random sequence. The generator promises the same result for the same inputs, bit for bit, and `makePattern` passes its own random sequence into the percussion loops. So the number, order and kind of draws have to stay as they are. For tops that is easy: the accent is computed without a draw, `step.hit` still short-circuits on it, and the interval draws follow for silent steps too.

Perc needs a closer look, because its `if` and `else if` become a single expression. Today steps 3 and 10 are set without a draw, the four beats are left false without a draw, and the other ten steps compare one `nextFloat()` with `p`. In `step.accent || (i % 4 != 0 && random.nextFloat() < p)`, an accent stops at the `||` and a beat stops at the `&&`, so those six steps still use no number for the hit. The `nextInt(3)` then runs for all sixteen steps, as it does now. I want the comment there to mention the short-circuiting, since somebody could otherwise reorder the operands without noticing the effect.

Take tops with `base` at 60 and an energy of 0.5, which puts the chance for an unaccented step at 0.725. If step 5 draws 0.8, it is silent, and its interval is still drawn. Step 6 is accented, so its first draw is already for the interval. If it draws 0.5 and then 0.1, the interval is 12. The present code stores 12 and adds it to 60 at replay, while the new code stores 72 directly. Both play note 72 at velocity 0.95.

For perc at the same energy, `p` is 0.35. Step 4 is a beat, so it consumes only the `nextInt(3)` and stays silent. Step 5 with a draw of 0.3 sounds, and with 0.4 it does not. Step 10 sounds without a float draw, and its velocity is 0.9 with no call to `uniform`. All of this holds before and after, because the stored accent has the same value as the comparison it replaces.

The last bar deserves care in both writers. Tops may drop steps 13 to 15, including the accented step 14, so an accent guarantees a place in the drawn bar and not in every bar. The comment on the record has to say that precisely. Perc may replace a pitch in the last bar with a fresh pick from `pitches` raised by 12, so that array is still needed during the replay, and the local `pitch` has to remain a modifiable copy of the stored value.

I also considered moving the replay into a shared function that takes a callable for each sounding step. The two loops differ in most of their bodies: one thins steps out, the other redraws pitches, and their velocity rules are different. Such a function would share only the two `for` lines and the skip, and it would hide the order of draws behind a callback. A named accent predicate per writer would fix the repeated rule but leave the parallel arrays, so the record does more for about the same amount of code.

A test should pin the output for several fixed seeds, with both types at low, middle and high energy, comparing start, length, note and velocity exactly against values taken from the present code. Comparing whole lists matters, because one extra or missing draw shifts everything after it. It would also help to check that steps 2, 6, 10 and 14 of the first three tops bars are present at 0.95, and steps 3 and 10 of all four perc bars at 0.9.

@@ -38,6 +38,16 @@
     return gen::note(start, std::max(length, 0.05), noteNumber, juce::jlimit(0.05f, 1.0f, velocity));
 }
 
+// One step of the bar that tops and perc draw first and then replay. An accented step is always
+// part of the drawn bar and plays louder than the others; the last bar of tops may still drop it.
+struct DrawnStep
+{
+    bool accent = false;
+    bool hit = false;
+    int pitch = 0; // set for silent steps too
+};
+using DrawnBar = std::array<DrawnStep, 16>;
+
 // Key 0 gives pitch 36, key 1 gives 37 and key 2 wraps down to 26. The second + 12 and % 12 bring
 // a negative remainder back into 0 to 11.
 void writeKick(int key, float energy, bool sparse, std::vector<NoteEvent>& out)
@@ -82,37 +92,39 @@
 void writeTops(int e, float energy, juce::Random& random, std::vector<NoteEvent>& out)
 {
     const int base = e + 60;
-    std::array<bool, 16> hit{};
-    std::array<int, 16> interval{};
+    DrawnBar drawn{};
     for (int i = 0; i < 16; ++i)
     {
+        DrawnStep& step = drawn[static_cast<size_t>(i)];
         // Steps 2, 6, 10 and 14 sound without a draw, because the || stops early. The others sound
         // with a chance of 0.55 at energy 0, rising to 0.9 at energy 1.
-        hit[static_cast<size_t>(i)] = i % 4 == 2 || random.nextFloat() < 0.55f + 0.35f * energy;
+        step.accent = i % 4 == 2;
+        step.hit = step.accent || random.nextFloat() < 0.55f + 0.35f * energy;
         // Intervals are drawn for silent steps too. The octave comes up in 0.75 * 0.15, about 11
         // percent, of the steps.
         if (random.nextFloat() < 0.25f)
-            interval[static_cast<size_t>(i)] = 7;
+            step.pitch = base + 7;
         else
-            interval[static_cast<size_t>(i)] = random.nextFloat() < 0.15f ? 12 : 0;
+            step.pitch = base + (random.nextFloat() < 0.15f ? 12 : 0);
     }
 
     for (int bar = 0; bar < 4; ++bar)
     {
         for (int i = 0; i < 16; ++i)
         {
-            if (!hit[static_cast<size_t>(i)])
+            const DrawnStep& step = drawn[static_cast<size_t>(i)];
+            if (!step.hit)
                 continue;
             // Thins out the last three steps of the pattern, the accented step 14 included. The
             // draw happens only for steps that would sound.
             if (bar == 3 && i >= 13 && random.nextFloat() < 0.3f)
                 continue;
             float velocity = 0.6f;
-            if (i % 4 == 2)
+            if (step.accent)
                 velocity = 0.95f;
             else if (i % 2 != 0)
                 velocity = uniform(random, 0.4f, 0.6f);
-            out.push_back(drumNote(hitStart(bar, i), 0.1, base + interval[static_cast<size_t>(i)], velocity));
+            out.push_back(drumNote(hitStart(bar, i), 0.1, step.pitch, velocity));
         }
     }
 }
@@ -128,30 +140,29 @@
                            f + steps[static_cast<size_t>(4 % size)]};
     const float p = 0.2f + 0.3f * energy;
 
-    std::array<bool, 16> hit{};
-    std::array<int, 16> choice{};
+    DrawnBar drawn{};
     for (int i = 0; i < 16; ++i)
     {
+        DrawnStep& step = drawn[static_cast<size_t>(i)];
         // Steps 3 and 10 are fixed and the four beats stay empty, which leaves ten steps to
-        // chance.
-        if (i == 3 || i == 10)
-            hit[static_cast<size_t>(i)] = true;
-        else if (i % 4 != 0)
-            hit[static_cast<size_t>(i)] = random.nextFloat() < p;
-        choice[static_cast<size_t>(i)] = random.nextInt(3);
+        // chance. Only those ten draw a number here, because the || and the && stop early.
+        step.accent = i == 3 || i == 10;
+        step.hit = step.accent || (i % 4 != 0 && random.nextFloat() < p);
+        step.pitch = pitches[random.nextInt(3)];
     }
 
     for (int bar = 0; bar < 4; ++bar)
     {
         for (int i = 0; i < 16; ++i)
         {
-            if (!hit[static_cast<size_t>(i)])
-                continue;
-            int pitch = pitches[choice[static_cast<size_t>(i)]];
+            const DrawnStep& step = drawn[static_cast<size_t>(i)];
+            if (!step.hit)
+                continue;
+            int pitch = step.pitch;
             // About a quarter of the last bar's hits get a newly drawn pitch, an octave up.
             if (bar == 3 && random.nextFloat() < 0.25f)
                 pitch = pitches[random.nextInt(3)] + 12;
-            const float velocity = (i == 3 || i == 10) ? 0.9f : uniform(random, 0.55f, 0.85f);
+            const float velocity = step.accent ? 0.9f : uniform(random, 0.55f, 0.85f);
             out.push_back(drumNote(hitStart(bar, i), 0.15, pitch, velocity));
         }
     }
